The check that the .ts files cover the sources gives up at the first message it objects to. Someone who adds several texts without translating them learns about one per run, and a fault in the first file hides whatever is wrong in the second. One run should name every problem it finds in both files, each with its language where the file states one, and still fail. The rules that judge a message, and the reading of the .ts format, should also be tested against small made-up input, so that a rule which stops objecting is noticed.

The loop in `tsFilesAreCompleteForTheSources` judges each message with `QVERIFY2`. That macro returns from the test function when its condition is false, so the first objection ends the whole check. The remaining messages of that copy are not judged, and neither are those of a copy that comes later. The result is correct as a pass or a fail, but it is a poor work list for somebody who has to fill in translations.

Take a German copy in which lupdate has just added the texts "Play" and "Pause" to a context called Panel, both marked unfinished, with the language attribute `de_DE`. Under the present lines the test fails with "de_DE unfinished: Panel: Play" and stops. "Pause" comes to light only after "Play" has been translated and the test has been run again, and each of those runs starts lupdate anew.

With the new lines the same copy yields two warnings, "de_DE: unfinished: Panel: Play" and "de_DE: unfinished: Panel: Pause", followed by one failure that says "problems in the .ts files: 2, listed above". If the other copy has a faulty plural, that appears in the same run and the count rises accordingly.

To get there, finding a problem has to be separated from failing the test. I move the rules into a function `problemsOf`, which takes a message and whether the file is German and returns the objections as texts. An empty list means that the message is fine. The test loop then gathers these texts and makes a single decision at the end.

The alternative closest to the present code is to turn the checks into `QTest` data rows, one per message, because Qt Test continues with the next row after a failure. That would require lupdate to run inside the data function, and it would produce a row for each message that passes. It would also leave the rules tied to the macros, so they still could not be tried on input that is meant to be rejected.

The rules themselves stay as strict as they are. A text without a count is still skipped outside German. A non-empty type is an objection, a plural needs two forms and a plain text one, a form must not be blank, and its placeholders must equal those of the source. For a message with a non-empty type I return that one objection and go no further. An unfinished entry usually has an empty form as well, and reporting both would describe the same missing translation twice.

For a finished message I do report everything. If a plural has an empty first form and a second form without `%n`, both objections are useful, since they concern different forms. An empty form is not compared for placeholders, because being empty already explains why the markers are missing.

The guard on the number of messages needs some care. At present a copy with 50 messages or fewer fails at once. If I left that as a `QVERIFY2` inside the loop, an unreadable second copy would discard the problems already gathered from the first. So it becomes a gathered problem too, under the opposite condition `messages.size() <= 50`, and it names the copy and the number of messages read. The limit itself does not move.

For the output I do not want to join everything into the description of one `QVERIFY2`. As far as I know, Qt Test formats that description into a buffer of fixed size, so a long list would be cut off exactly when it matters most. Comparing the list with an empty `QStringList` would not help either, since `QCOMPARE` describes a difference between lists rather than printing them whole. One `qWarning` per problem keeps each on its own line, and the final `QVERIFY2` carries the count. The problem texts go through a `"%s"` format, which matters because they contain percent signs.

For the same reason I build the texts by concatenation and not with chained `arg` calls. A source such as "Group %1" inserted by one `arg` call would have its own marker replaced by the next one, and the report would then show a text that does not exist in the sources.

The reader needs a small change so that it can be tested from memory. `readTs` opens a file and hands it to the XML reader directly. I put the parsing into `parseTs`, which takes the bytes, and keep `readTs` as the function that opens the path and passes on what it reads. A file that cannot be opened still gives an empty list, and malformed XML still drops the messages read so far. Writing temporary files just to test the parser would work too, but it adds a way to fail that has nothing to do with parsing.

The tests for reading pin down the details that are easy to break. An unfinished message, a plural and a plain message follow one another, so a type or a form carried over from the message before would show. Two damaged inputs must give no messages: a document that ends before its closing `TS` tag, and a plain translation with an element inside it, which `readElementText` treats as an error.

The tests for the rules go through `parseTs` as well, so each case reads like the entry it stands for. The accepted cases are a translation that swaps `%1` and `%2` and an English text without a count that has no translation. The rejected ones are unfinished, blank, a lost placeholder, a missing plural form, two faulty forms at once and an unfinished English plural. I compare the complete list of texts in each case, so a missing objection and a superfluous one both fail.

These cases need neither lupdate nor an installed language, so they add almost nothing to the running time and do not depend on what the earlier checks installed. The comment at the top speaks of a third check that judges messages one by one, which would no longer describe the file, so I bring it up to date. The same goes for the comments on the reader and on the completeness check.

@@ -2,9 +2,10 @@
  * Checks which language gets installed for a locale, how counted texts read in German and English,
  * and whether the .ts files cover the texts in the sources. The first two checks install a
  * language and then ask PanelTexts and GroupRowTexts about households built in memory; the install
- * has to come first, because the texts follow the language installed last. The third needs no
- * installed language: it lets lupdate refresh temporary copies of the .ts files, parses them with
- * readTs and judges the messages one by one.
+ * has to come first, because the texts follow the language installed last. The others need no
+ * installed language. One lets lupdate refresh temporary copies of the .ts files, parses them with
+ * readTs and lists everything problemsOf finds in their messages. The rest give made-up .ts text
+ * to the parser and to problemsOf, so that a rule which stops objecting is noticed.
  */
 #include "app/Translations.h"
 #include "panel/GroupRowTexts.h"
@@ -48,6 +49,13 @@
         speakers.append(SonosSpeaker(u"RINCON_%1"_qs.arg(i), u"Room %1"_qs.arg(i), u"192.0.2.9"_qs, 20));
     return GroupRowTexts::nowPlayingSubtitle(
         SonosGroup(u"RINCON_0"_qs, speakers, TransportState::stopped, NowPlaying()));
+}
+
+// The text of a .ts file: `messages` holds <message> elements, all put into the context "Panel".
+QByteArray tsDocument(const QByteArray &messages)
+{
+    return "<!DOCTYPE TS><TS version='2.1' language='de_DE'><context><name>Panel</name>" + messages
+        + "</context></TS>";
 }
 
 struct Message {
@@ -58,13 +66,11 @@
     QStringList forms; // the translation, or each plural form
 };
 
-// Reads a .ts file in one pass and hands its language out through `language`. An empty list means
-// that the file could not be opened or is not well-formed XML, so callers have to check for it.
-QList<Message> readTs(const QString &path, QString *language)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QXmlStreamReader xml(&file);
+// Reads the text of a .ts file in one pass and hands its language out through `language`. An empty
+// list means that the text is not well-formed XML or holds no message.
+QList<Message> parseTs(const QByteArray &text, QString *language)
+{
+    QXmlStreamReader xml(text);
     QList<Message> messages;
     QString context;
     Message message;
@@ -98,6 +104,15 @@
     return xml.hasError() ? QList<Message>() : messages;
 }
 
+// parseTs for the file at `path`. The list is empty as well when the file could not be opened, so
+// callers have to check for it.
+QList<Message> readTs(const QString &path, QString *language)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return parseTs(file.readAll(), language);
+}
+
 // Collects the markers as a set, so order and repetition do not count: "%2 by %1, %1" gives %1 and
 // %2. A translation may move them around but not lose or add one.
 QSet<QString> placeholders(const QString &text)
@@ -107,6 +122,30 @@
     for (const QRegularExpressionMatch &m : marker.globalMatch(text))
         found.insert(m.captured());
     return found;
+}
+
+// What is wrong with one message, one text per problem; empty when it is fine. The texts are put
+// together with + because the sources contain markers that arg() would replace.
+QStringList problemsOf(const Message &m, bool german)
+{
+    if (!german && !m.numerus) return {}; // English is the source language
+    const QString where = m.context + u": "_qs + m.source;
+    // lupdate marks a text it has just added as unfinished, so a type that is not empty points to
+    // a missing translation. Its forms are not judged, that would report the same gap twice.
+    if (!m.type.isEmpty()) return { m.type + u": "_qs + where };
+    QStringList problems;
+    const qsizetype expected = m.numerus ? 2 : 1;
+    if (m.forms.size() != expected) {
+        problems.append(u"form count "_qs + QString::number(m.forms.size()) + u" instead of "_qs
+            + QString::number(expected) + u": "_qs + where);
+    }
+    for (const QString &form : m.forms) {
+        if (form.trimmed().isEmpty())
+            problems.append(u"empty form: "_qs + where);
+        else if (placeholders(form) != placeholders(m.source))
+            problems.append(u"other placeholders: "_qs + where + u" → "_qs + form);
+    }
+    return problems;
 }
 
 } // namespace
@@ -120,7 +159,12 @@
     void languageOfTheLocale();
     void pluralForms_data();
     void pluralForms();
+    void tsMessagesAreRead();
+    void damagedTsGivesNoMessages_data();
+    void damagedTsGivesNoMessages();
     void tsFilesAreCompleteForTheSources();
+    void problemsOfAMessage_data();
+    void problemsOfAMessage();
 };
 
 void TranslationsTest::languageOfTheLocale_data()
@@ -182,9 +226,49 @@
     QCOMPARE(shown, expected);
 }
 
+void TranslationsTest::tsMessagesAreRead()
+{
+    QString language;
+    const QList<Message> messages = parseTs(
+        tsDocument("<message><source>Play</source><translation type='unfinished'></translation></message>"
+                   "<message numerus='yes'><source>%n group(s)</source><translation>"
+                   "<numerusform>%n Gruppe</numerusform><numerusform>%n Gruppen</numerusform>"
+                   "</translation></message>"
+                   "<message><source>Pause</source><translation>Anhalten</translation></message>"),
+        &language);
+    QCOMPARE(language, u"de_DE"_qs);
+    QCOMPARE(messages.size(), qsizetype(3));
+    QCOMPARE(messages.at(0).context, u"Panel"_qs);
+    QCOMPARE(messages.at(0).type, u"unfinished"_qs);
+    // Neither the type of the first message nor the forms of the second are carried over.
+    QVERIFY(messages.at(1).numerus);
+    QCOMPARE(messages.at(1).type, QString());
+    QCOMPARE(messages.at(1).forms, QStringList({ u"%n Gruppe"_qs, u"%n Gruppen"_qs }));
+    QVERIFY(!messages.at(2).numerus);
+    QCOMPARE(messages.at(2).source, u"Pause"_qs);
+    QCOMPARE(messages.at(2).forms, QStringList { u"Anhalten"_qs });
+}
+
+void TranslationsTest::damagedTsGivesNoMessages_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray whole = tsDocument("<message><source>Play</source><translation>Los</translation></message>");
+    QTest::newRow("cut short") << whole.left(whole.indexOf("</TS>"));
+    QTest::newRow("element in a plain translation")
+        << tsDocument("<message><source>Play</source><translation><b>Los</b></translation></message>");
+}
+
+void TranslationsTest::damagedTsGivesNoMessages()
+{
+    QFETCH(QByteArray, text);
+    QString language;
+    QVERIFY(parseTs(text, &language).isEmpty());
+}
+
 // Every text in the sources is translated into German, with the same placeholders and both
 // plural forms; English has both forms of every plural. Checked after lupdate has brought
-// copies of the .ts files up to date, so a new text without its translation fails here.
+// copies of the .ts files up to date, so a new text without its translation fails here. The
+// problems of both files are gathered first, so that one run shows them all.
 void TranslationsTest::tsFilesAreCompleteForTheSources()
 {
     QTemporaryDir dir;
@@ -209,26 +293,68 @@
     QVERIFY(lupdate.waitForFinished(60000));
     QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
 
+    QStringList problems;
     for (const QString &copy : std::as_const(copies)) {
         QString language;
         const QList<Message> messages = readTs(copy, &language);
-        // readTs gives an empty list for a file it cannot read, and the loop below would then pass
-        // without checking anything.
-        QVERIFY2(messages.size() > 50, qPrintable(copy));
+        // readTs gives an empty list for a file it cannot read, and the loop below would then find
+        // nothing to object to.
+        if (messages.size() <= 50)
+            problems.append(QString::number(messages.size()) + u" messages are too few: "_qs + copy);
         const bool german = language.startsWith(u"de");
         for (const Message &m : messages) {
-            if (!german && !m.numerus) continue; // English is the source language
-            const QString where = m.context + u": "_qs + m.source;
-            // lupdate marks a text it has just added as unfinished, so a type that is not empty
-            // points to a missing translation.
-            QVERIFY2(m.type.isEmpty(), qPrintable(language + u" " + m.type + u": "_qs + where));
-            QVERIFY2(m.forms.size() == (m.numerus ? 2 : 1), qPrintable(where));
-            for (const QString &form : m.forms) {
-                QVERIFY2(!form.trimmed().isEmpty(), qPrintable(where));
-                QVERIFY2(placeholders(form) == placeholders(m.source), qPrintable(where + u" → "_qs + form));
-            }
+            const QStringList found = problemsOf(m, german);
+            for (const QString &problem : found)
+                problems.append(language + u": "_qs + problem);
         }
     }
+    // One warning each, because Qt Test cuts a failure message that gets too long.
+    for (const QString &problem : std::as_const(problems))
+        qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(),
+        qPrintable(u"problems in the .ts files: "_qs + QString::number(problems.size()) + u", listed above"_qs));
+}
+
+void TranslationsTest::problemsOfAMessage_data()
+{
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QStringList>("problems");
+    const QByteArray unfinished = "<message><source>Play</source><translation type='unfinished'/></message>";
+    const QByteArray plural = "<message numerus='yes'><source>%n group(s)</source>";
+    QTest::newRow("placeholders swapped")
+        << true << QByteArray("<message><source>%1 by %2</source><translation>%2: %1</translation></message>")
+        << QStringList();
+    QTest::newRow("unfinished") << true << unfinished << QStringList { u"unfinished: Panel: Play"_qs };
+    QTest::newRow("blank") << true
+                           << QByteArray("<message><source>Play</source><translation> </translation></message>")
+                           << QStringList { u"empty form: Panel: Play"_qs };
+    QTest::newRow("placeholder lost")
+        << true << QByteArray("<message><source>Group %1</source><translation>Gruppe</translation></message>")
+        << QStringList { u"other placeholders: Panel: Group %1 → Gruppe"_qs };
+    QTest::newRow("one plural form")
+        << true << plural + "<translation><numerusform>%n Gruppe</numerusform></translation></message>"
+        << QStringList { u"form count 1 instead of 2: Panel: %n group(s)"_qs };
+    QTest::newRow("both plural forms wrong")
+        << true
+        << plural + "<translation><numerusform/><numerusform>Gruppen</numerusform></translation></message>"
+        << QStringList { u"empty form: Panel: %n group(s)"_qs,
+               u"other placeholders: Panel: %n group(s) → Gruppen"_qs };
+    QTest::newRow("English, no count") << false << unfinished << QStringList();
+    QTest::newRow("English plural, unfinished")
+        << false << plural + "<translation type='unfinished'/></message>"
+        << QStringList { u"unfinished: Panel: %n group(s)"_qs };
+}
+
+void TranslationsTest::problemsOfAMessage()
+{
+    QFETCH(bool, german);
+    QFETCH(QByteArray, message);
+    QFETCH(QStringList, problems);
+    QString language;
+    const QList<Message> messages = parseTs(tsDocument(message), &language);
+    QCOMPARE(messages.size(), qsizetype(1));
+    QCOMPARE(problemsOf(messages.first(), german), problems);
 }
 
 QTEST_GUILESS_MAIN(TranslationsTest)
